When a sim's answer contains `NaN`, `Infinity` or `-Infinity` and cannot be parsed, the `UnparsedJSONError` holds a rewritten text that the sim never sent, and its line, column or byte position refers to that text. Such an error should hold the answer as it arrived and give positions that are right for it, so that whoever debugs a sim can trust them. In addition, a non-finite token used as an object key should be refused instead of becoming an odd member name, and a text the sim sends should always remain a text. Valid answers keep their values.

`parse_sim_json` accepts three tokens that JSON lacks, and it does so by rewriting. `replace_non_finite` copies the answer into a second string and puts a quoted `stand_in` where each token was. `parse_json` then parses the copy, and `restore_non_finite` walks the finished value and turns every string that equals a decoded `stand_in` back into its number. For a well-formed answer this works. The trouble lies in what happens when the answer is not well-formed, and in how the tokens are recognised afterwards.

The first problem is the error. `parse_json` receives only `rewritten`, so the `UnparsedJSONError` it throws holds `rewritten`. The comment on that class says the text is kept whole so that a checker can quote it or read it by other rules. A checker that does so here quotes escapes and a prefix the sim never wrote, and reading the text by other rules meets strings where the sim wrote numbers.

The position is wrong as well, because a `stand_in` is longer than its token. For `NaN` the quoted form takes 17 characters instead of 3, so everything after it on the line moves by 14. Take the answer `[NaN, 1,]`, where the fault is the closing bracket at column 9. Under the present lines the parser reports column 23, in a text of nine characters. The NUL check has the same shift: a raw NUL at byte 7, after `[NaN, `, is reported at byte 21.

The second problem is object keys. `replace_non_finite` looks only at whether it is inside a string, so in `{NaN: 1}` it also replaces the token in the key position. The result is valid JSON, and `restore_non_finite` visits the elements of an object but not its keys. The caller therefore gets an object with a member whose name starts with a NUL character followed by `nalto:NaN`. That input is no JSON even with the three extra tokens allowed, and it should fail like any other syntax error.

The third problem is smaller and comes from recognising the tokens by content. The sim may send the string `"\u0000nalto:NaN"` itself. In an answer that also has a real `NaN` token, that string becomes a number too, whereas without such a token it stays a text. The old comment relies on no sim sending this, but a text should not depend on its neighbours at all.

The smallest repair would be to catch the error in `parse_sim_json` and throw it again with the original text. That mends `text()` but leaves the wrong column inside the message, and it does nothing for keys. Translating the column back would mean picking numbers out of nlohmann's message, which I do not want to depend on. Writing a separate parser for the extended grammar would solve everything, but it is far too much code for three tokens.

What I prefer is a replacement of exactly the same length. If the first and last characters of a token are overwritten with quotes, `NaN` becomes `"a"`, `Infinity` becomes `"nfinit"` and `-Infinity` becomes `"Infinit"`. Each is a valid JSON string without escapes, and no token contains a newline. Hence every line, column and byte offset in the quoted copy is also the right one in the answer.

Such short strings are naturally ambiguous, since a sim may well send `"a"`. So I recognise them by order and not by content. `find_non_finite` counts the strings that begin outside other strings and records, for each token, how many came before it, with earlier tokens counted too. The parser hands every string to the builder once, in order, through either `string` or `key`, so the builder can keep the same count. In `{"a": NaN, "b": [1, -Infinity]}` the strings `"a"` and `"b"` have the numbers 0 and 2, while the tokens have 1 and 3.

The two counts must agree on where a string ends. The scan skips a backslash together with the character after it and ends the string at the next plain quote, which is the rule the lexer follows for valid strings. Where a string is malformed the parser stops with an error, so a disagreement further on cannot reach a value. A backslash as the very last character only moves the index past the end, and the loop ends there.

With that in place the builder does the conversion itself. When `string` is called for a recorded place, it passes the token's value to `builder_.number_float`, so the element is a floating-point number from the start and no walk over the finished value is needed. When `key` is called for a recorded place, it refuses through `parse_error`, which already wraps an exception's message together with the text the builder holds. For `{NaN: 1}` the message is "syntax error at byte 2: NaN is no object key", in the same form as the NUL message.

Both public functions then share `build_json`. `parse_json` passes no places, so its text is parsed directly and the builder's look-up always gives `nullptr`; its NUL check and message are as before. `parse_sim_json` passes what `find_non_finite` returns. The builder receives the original `text`, so each refusal holds that text, nesting beyond the limit included, and the NUL check also runs on the original. The quoted copy exists only when at least one token was found, whereas today `rewritten` is filled for every answer.

For callers the valid cases stay the same. The gRPC runtime returns `parse_sim_json(answer.json())`, and a valid answer gives it the same numbers as now. What they notice is the text and position in a failure, the refusal of a non-finite key, and a string that is no longer turned into a number. One trace of the substitution remains: where nlohmann's message quotes the last token it read, a `NaN` can appear there as `"a"`. The position beside it is right and `text()` holds the real answer, so I accept that.

Lifetimes need a little care. The builder keeps `places_` as a reference, and the vector comes from the caller's argument, which lives until `build_json` returns. The recorded pointers go to `NON_FINITE`, which has static storage. `next_place` must advance `strings_` on every call, including those that find nothing, or the order would drift.

A test should pin down the failing answer first: `[NaN, 1,]` throws an `UnparsedJSONError` whose `text()` equals the input and whose message names column 9. Next come `{NaN: 1}` being refused and `[NaN, "a", "\u0000nalto:NaN"]` giving one number and two texts. An answer that mixes keys, strings with escaped quotes and all three tokens should check the counting, for example with the word `NaN` inside a string before a real token. A bare `-Infinity` as the whole answer covers the root value.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "nalto/support/errors.hpp"
 #include "nalto/support/strings.hpp"
@@ -107,71 +108,55 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// JSON has no token for the non-finite numbers; while parsing, each stands in as a text no sim sends
-// (it starts with a NUL character) and becomes its number afterwards.
+// JSON has no token for the non-finite numbers. Each is parsed as a string of the token's length, so
+// that positions hold, and is told from the text's own strings by its place in their order.
 struct NonFinite {
   std::string_view token;
-  // Written as a JSON escape, so the parser decodes it into a text beginning with a NUL character.
-  std::string_view stand_in;
   double value;
 };
 constexpr std::array<NonFinite, 3> NON_FINITE = {
-    {{"-Infinity", "\\u0000nalto:-Infinity", -INF},
-     {"Infinity", "\\u0000nalto:Infinity", INF},
-     {"NaN", "\\u0000nalto:NaN", std::numeric_limits<double>::quiet_NaN()}}};
-
-std::string stand_in_text(std::string_view stand_in) {
-  return std::string(1, '\0') + std::string(stand_in.substr(std::string_view("\\u0000").size()));
-}
-
-// The text with each non-finite token outside a string replaced by its stand-in; false when none.
-bool replace_non_finite(std::string_view text, std::string& out) {
-  bool replaced = false;
+    {{"-Infinity", -INF},
+     {"Infinity", INF},
+     {"NaN", std::numeric_limits<double>::quiet_NaN()}}};
+
+// Where a non-finite token stands in a text.
+struct NonFinitePlace {
+  std::size_t offset;
+  // How many strings begin before it, earlier non-finite tokens counted as strings.
+  std::size_t strings_before;
+  const NonFinite* number;
+};
+
+// The places of the non-finite tokens outside strings, in order.
+std::vector<NonFinitePlace> find_non_finite(std::string_view text) {
+  std::vector<NonFinitePlace> places;
+  std::size_t strings = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
-      out += c;
-      // A backslash and the character after it are copied together, so an escaped quote does not
+      // A backslash and the character after it are passed together, so an escaped quote does not
       // end the string.
-      if (c == '\\' && i + 1 < text.size()) {
-        out += text[++i];
+      if (c == '\\') {
+        ++i;
       } else if (c == '"') {
         in_string = false;
       }
       continue;
     }
-    if (c == '"') in_string = true;
-    const NonFinite* found = nullptr;
+    if (c == '"') {
+      in_string = true;
+      ++strings;
+      continue;
+    }
     for (const NonFinite& candidate : NON_FINITE)
       if (text.substr(i).starts_with(candidate.token)) {
-        found = &candidate;
+        places.push_back({i, strings++, &candidate});
+        i += candidate.token.size() - 1;
         break;
       }
-    if (found == nullptr) {
-      out += c;
-      continue;
-    }
-    out += '"';
-    out += found->stand_in;
-    out += '"';
-    i += found->token.size() - 1;
-    replaced = true;
-  }
-  return replaced;
-}
-
-void restore_non_finite(Json& value) {
-  if (value.is_string()) {
-    for (const NonFinite& candidate : NON_FINITE)
-      if (value.get_ref<const std::string&>() == stand_in_text(candidate.stand_in)) {
-        value = candidate.value;
-        return;
-      }
-    return;
-  }
-  if (value.is_structured())
-    for (Json& element : value) restore_non_finite(element);
+  }
+  return places;
 }
 
 }  // namespace
@@ -196,16 +181,27 @@
  public:
   using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
 
-  DepthLimitedBuilder(Json& result, std::string_view text) : JsonSaxLimits(text), builder_(result) {}
+  // `places` are the non-finite tokens of `text`, which reach this builder as strings.
+  DepthLimitedBuilder(Json& result, std::string_view text, const std::vector<NonFinitePlace>& places)
+      : JsonSaxLimits(text), builder_(result), places_(places) {}
 
   bool null() { return builder_.null(); }
   bool boolean(bool value) { return builder_.boolean(value); }
   bool number_integer(number_integer_t value) { return builder_.number_integer(value); }
   bool number_unsigned(number_unsigned_t value) { return builder_.number_unsigned(value); }
   bool number_float(number_float_t value, const string_t& text) { return builder_.number_float(value, text); }
-  bool string(string_t& value) { return builder_.string(value); }
+  bool string(string_t& value) {
+    const NonFinitePlace* place = next_place();
+    return place ? builder_.number_float(place->number->value, value) : builder_.string(value);
+  }
   bool binary(binary_t& value) { return builder_.binary(value); }
-  bool key(string_t& value) { return builder_.key(value); }
+  bool key(string_t& value) {
+    if (const NonFinitePlace* place = next_place())
+      return parse_error(place->offset + 1, value,
+                         ValueError("syntax error at byte " + std::to_string(place->offset + 1) + ": " +
+                                    std::string(place->number->token) + " is no object key"));
+    return builder_.key(value);
+  }
   // Depth is counted before the level is built, so a too-deep value throws before its container
   // exists.
   bool start_object(std::size_t size) {
@@ -226,7 +222,17 @@
   }
 
  private:
+  // The non-finite token behind the string just read, or nullptr for a string of the text itself.
+  const NonFinitePlace* next_place() {
+    const std::size_t before = strings_++;
+    if (next_ == places_.size() || places_[next_].strings_before != before) return nullptr;
+    return &places_[next_++];
+  }
+
   Builder builder_;
+  const std::vector<NonFinitePlace>& places_;
+  std::size_t strings_ = 0;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -241,25 +247,33 @@
   throw UnparsedJSONError(error.what(), std::string(text_));
 }
 
-Json parse_json(std::string_view text) {
+namespace {
+
+// The value of `text`, whose non-finite tokens stand at `places`; refusals hold `text` as it came.
+Json build_json(std::string_view text, const std::vector<NonFinitePlace>& places) {
   // nlohmann's reader takes a NUL byte for the end of the text: what follows one would go unread.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
     throw UnparsedJSONError("syntax error at byte " + std::to_string(nul + 1) + ": a NUL byte is no JSON",
                             std::string(text));
   Json result;
-  DepthLimitedBuilder builder(result, text);
-  Json::sax_parse(text, &builder);
+  DepthLimitedBuilder builder(result, text, places);
+  // Quotes over a token's first and last character make it a string: NaN becomes "a". Without any
+  // token the text is parsed as it is, with no copy.
+  std::string quoted;
+  if (!places.empty()) quoted = text;
+  for (const NonFinitePlace& place : places) {
+    quoted[place.offset] = '"';
+    quoted[place.offset + place.number->token.size() - 1] = '"';
+  }
+  Json::sax_parse(places.empty() ? text : std::string_view(quoted), &builder);
   return result;
 }
 
-Json parse_sim_json(std::string_view text) {
-  std::string rewritten;
-  // Without any non-finite token the text is parsed as it is, with no rewritten copy.
-  if (!replace_non_finite(text, rewritten)) return parse_json(text);
-  Json value = parse_json(rewritten);
-  restore_non_finite(value);
-  return value;
-}
+}  // namespace
+
+Json parse_json(std::string_view text) { return build_json(text, {}); }
+
+Json parse_sim_json(std::string_view text) { return build_json(text, find_non_finite(text)); }
 
 std::string dump_json(const Json& j) {
   // Compact output; invalid UTF-8 in a text is replaced with U+FFFD instead of throwing.
